Opening the preference file reports `Damaged` for any SQLite I/O error, even when the error says nothing about what the file holds. A failed lock, a failed write or sync, or shared memory that cannot be sized therefore looks the same as unreadable content. A caller that replaces damaged files could throw away a player's intact preferences over a passing problem.

I/O errors that do not come from reading should give `Unavailable`. Read failures, corrupt content, files that are not databases and paths that cannot be opened should still give `Damaged`. The failure texts stay as they are.

`isDamage()` reduces the result code to its low byte and compares that primary code with five values, one of which is `SQLITE_IOERR`. `SQLITE_IOERR` is a whole family: failed reads, writes, syncs, locks and shared memory operations all share it. The mask discards the part that tells them apart, so `open()` answers `Damaged` for every member of the family.

The two results ask different things of a caller. `Damaged` says the stored content cannot be trusted, and `PreferenceStore` probably reacts by setting the file aside and starting with a fresh one; that still has to be checked there. `Unavailable` says only that the file cannot be used now. Calling a sound file damaged is the more expensive mistake, because it can cost the player every saved preference, while the opposite mistake most likely costs a session without the file.

A concrete case is a WAL database whose shared memory file cannot be grown because the disk is full. SQLite can report `SQLITE_IOERR_SHMSIZE`, which is 4874, or 0x130A. Under the present lines this masks to 10, equals `SQLITE_IOERR`, and the result is `Damaged`. Under the new lines the primary code is still 10, but the full code then goes to `isReadFailure()`, which does not list it, so the result is `Unavailable`. Nothing in that error speaks against the database itself.

The opposite case must not move. `SQLITE_IOERR_READ` is 266, or 0x10A, and also masks to 10. It is `Damaged` today and stays so, because `isReadFailure()` lists it. A short read belongs there too, since the file ends before the data that was asked for. Newer SQLite versions have two more codes of this sort: `SQLITE_IOERR_DATA` for a failed checksum, and `SQLITE_IOERR_CORRUPTFS`, which can take the place of the plain read code when the file system is at fault. Leaving out the second would turn real disk faults into `Unavailable`, so both are listed.

I name the codes that count as damage and let the rest fall through, instead of naming the harmless ones. The family has many members and grows with SQLite, and most of them concern locks, syncs, shared memory or file handling. A future code that I do not know then leads to `Unavailable`, which is the cheaper mistake. Dropping `SQLITE_IOERR` from the check altogether would be shorter, but a file on a failing disk would then never be reported as `Damaged` through its read errors.

The two newer codes are preprocessor macros in `sqlite3.h`, so an `#ifdef` around each keeps the file compiling against a SQLite that lacks them. A bare `SQLITE_IOERR` with no extended part gives no hint about what failed. I keep that one as damage, which is what it means today, because there is no evidence to justify another answer.

The classification now depends on the extended code, and that matters at the first failure check in `open()`. At that point `sqlite3_extended_result_codes()` has not been called yet, so the value in `code` is only the primary one. A failed file size query during opening would arrive as plain 10 and still be taken for damage. The connection remembers the full code, and `sqlite3_extended_errcode()` returns it whether or not the mode is switched on. When SQLite gives no handle at all, there is nothing to ask, so `code` is passed on as before.

Switching the mode on before the check would be another way, but the returned `code` has already been masked by then, so the connection would have to be asked anyway. Asking it directly is simpler. The message is not affected: `fail` reads it from the connection when there is one, and without a handle it uses `sqlite3_errstr()` with the same `code` as today.

I leave the other primary codes alone. `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_FORMAT` and `SQLITE_CANTOPEN` still give `Damaged`, with or without an extended part. For example, `SQLITE_CANTOPEN_ISDIR`, which stands for a directory at the path, still masks to `SQLITE_CANTOPEN`. A locked file reports `SQLITE_BUSY`, which is in neither function's list and remains `Unavailable`. The comment above `open()` should now say where the border between the two results runs.

Tests should pin down both sides of that border. A file of garbage bytes and a directory at the path should both still open as `Damaged`. For the I/O errors, a small test VFS that wraps the default one can return `SQLITE_IOERR_SHMSIZE` from its shared memory mapping and expect `Unavailable`, and then return `SQLITE_IOERR_READ` from its read method and expect `Damaged`. A third case that fails the file size query with `SQLITE_IOERR_FSTAT` would cover an error that may already surface while the connection is being opened.

@@ -36,12 +36,40 @@
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Tells the I/O errors that come from reading from all the others. A lock, a write, a sync or the
+// shared memory beside the file can fail while the content is whole, so those do not count here.
+bool isReadFailure(int code) {
+    switch (code) {
+        // With no extended part, nothing says what failed, so the content is not trusted.
+        case SQLITE_IOERR:
+        case SQLITE_IOERR_READ:
+        // The file ends before the data that was asked for.
+        case SQLITE_IOERR_SHORT_READ:
+        // Only newer versions of SQLite have the next two: a checksum that does not match, and a
+        // read that failed because the file system or the disk is at fault.
+#ifdef SQLITE_IOERR_DATA
+        case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+// Takes the extended code: the primary one alone cannot tell a failed read from a failed lock.
 bool isDamage(int code) {
     // Extended result codes keep the primary code in their low byte. SQLITE_IOERR_READ is 266, or
     // 0x10A, and masks to 10, which is SQLITE_IOERR.
-    const int primary = code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN ||
-           primary == SQLITE_IOERR || primary == SQLITE_FORMAT;
+    switch (code & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FORMAT: return true;
+        case SQLITE_IOERR: return isReadFailure(code);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
 }
 
 // Drops the file open before, then opens, sets up, checks and prepares in that order. On any
-// result but Opened, the object is closed again and failure holds the reason; Damaged is kept
-// apart from Unavailable, which covers cases such as a locked file.
+// result but Opened, the object is closed again and failure holds the reason. Damaged means that
+// the path cannot be opened or that the content is broken or unreadable. Unavailable covers the
+// failures that say nothing about the content, such as a locked file, a failed write or sync, or
+// shared memory that cannot be set up.
 PreferenceFile::OpenResult PreferenceFile::open(const std::string& location, std::string& failure) {
     close();
     sqlite3* raw = nullptr;
@@ -73,6 +103,7 @@
     // SQLite usually hands back a handle even when opening fails, and that handle must be closed
     // too, so it is owned before the code is looked at.
     db.reset(raw);
+    // rc has to be the extended code wherever there is one, because isDamage() goes by it.
     auto fail = [&](int rc) {
         // The message belongs to the connection, so it is copied into failure before close() frees
         // it. A null handle, as when memory runs out, has only the general text for its code.
@@ -80,7 +111,10 @@
         close();
         return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
-    if (code != SQLITE_OK) return fail(code);
+    // Extended codes are not switched on yet, so code holds only the primary one here. The
+    // connection keeps the extended one and gives it out in either mode.
+    if (code != SQLITE_OK) return fail(raw != nullptr ? sqlite3_extended_errcode(raw) : code);
+    // From here on, the calls return extended codes themselves.
     sqlite3_extended_result_codes(raw, 1);
 
     // The value column has no declared type, so SQLite stores each value in the type it was bound
